Several tests here use a widget through a property interface or a concrete class without checking that the widget has it. If a test names the wrong widget class, a pointer cast gives null and is used anyway, which can end the whole test program. A reference cast fails only with a general bad-cast message. A mismatch should fail just the test concerned, with a message naming both the object's actual type and the type that was asked for. The expected generator output must stay as it is, and the new failure message needs a test of its own.

The tests get a TDiagramControl from AddWidget and then need something more specific from it, such as its text, brush, pen or event properties, its bounds or its picture path. They do this with dynamic_cast, and the casts come in two forms that fail in different ways. Neither form tells the reader what went wrong.

The pointer form is the worse one. SetCaption casts to IQnTextProperty* and calls through the result at once, and its own comment says that the result is used unchecked. Brush dereferences its pointer in the same way, and the const record test and the image test do so as well. If the cast yields null, the behaviour is undefined. In practice the process most likely dies, and the tests that had not run yet give no result.

The reference form appears in the value table, for the pen colour, the circle bounds, the font colour and the text alignment. A mismatch there throws std::bad_cast, which gtest catches by default, so the run survives. The exception's text usually says little more than that a cast failed, though. It names neither the class of the object nor the interface that the row wanted.

Such a mismatch is easy to write, because the widget class is a string such as "TDgrBox" or "TDgrLabel" and the compiler cannot compare it with the interface used later. The label is a real example: the widget headers describe it as the widget without brush and pen interfaces. Someone who adds a value row for a label and calls Brush on it gets code that compiles and then dereferences null.

I want one checked conversion that all these places share. ObjectAs takes the object by reference and the wanted type as its template argument, and performs the pointer cast once. It returns a reference on success and throws std::runtime_error on failure. Returning a reference suits the callers, since they all go on to call a setter or assign a member straight away.

I considered a gtest assertion inside the helper instead. A fatal assertion returns only from the function that contains it, and it needs a void function, so a helper that returns a reference cannot use it. A non-fatal one would record the failure, but the helper would still have no valid reference to give back. Throwing leaves the test body at the right moment, and gtest turns the exception into a failure of the current test. TearDown of the TFT fixture still runs after that, so the active project source is put back for the next test.

Switching every cast to the reference form would also avoid the null dereference, and it would be a smaller change. It would leave the reader with the bare std::bad_cast text, however, and the wish for a useful message is half of the reason for this work. For the message I use typeid on the object, which gives its dynamic type because the class is polymorphic, and typeid on the requested type. Depending on the toolchain these names may be mangled, but the class name normally remains readable in them. The alternative would be to pass a readable name at each call, which would only be another string that can be wrong.

Take Brush with a label as an example. Today the cast gives null and Brush forms a reference from it, so the next call, for instance SetColor, has undefined behaviour. With the checked conversion, Brush throws before it returns. The text begins with "The test object of type ", continues with the label's type name and " cannot be used as ", and ends with the type name of IQnBrushProperty.

For a correct pairing nothing observable changes. The SilverPen row still sets 0xC0C0C0 on a TDgrBox through IQnPenProperty and still expects 0xC618. The circle rows still set a width and height of 51 or 53 and expect the radius 26. Those three rows become shorter with the new call, so I lay them out like their neighbours, but their titles, classes, field names and values stay the same.

The comments on SetCaption and Brush have to change along with the code. Both state that the result of the cast is used unchecked, which stops being true. They should still say that the object needs the property, since this remains the caller's duty, and mention that a missing one is now reported. The helper also needs the standard headers for std::runtime_error and for typeid.

One limit stays. ObjectAs takes a reference, so SetCaption still dereferences the pointer it is handed, and a null object pointer is not caught. That is a different fault from a wrong widget class, and I leave it alone, because every caller here passes on what AddWidget returned for a class that it names itself.

The failure path would never run in a healthy suite, so it needs a test of its own. A label serves both sides of it: asking for IQnTextProperty must give the same address as a plain dynamic_cast, and asking for IQnBrushProperty must throw. I catch the std::runtime_error, keep its text and check that it contains both type names, taken from typeid in the test as well, so the check does not depend on how a toolchain spells them. If nothing is thrown, the kept text stays empty and both checks fail. I leave the connecting words of the message unpinned, because only the two names matter to someone who reads a failed run.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "designer/canvas/DiagramBlock.h"
@@ -47,10 +49,37 @@
   return LinesOf(lines);
 }
 
-// The object must have the text property: the cast gives null for one that doesn't, and the result
-// is used unchecked.
+// The object as the interface or class a test needs. For an object of another kind it throws with
+// both type names, as typeid spells them; gtest reports that as a failure of the running test, and
+// the tests after it still run.
+template <class TTarget>
+TTarget& ObjectAs(TDiagramControl& object) {
+  auto* target = dynamic_cast<TTarget*>(&object);
+  if (!target)
+    throw std::runtime_error(std::string("The test object of type ") + typeid(object).name() +
+                             " cannot be used as " + typeid(TTarget).name());
+  return *target;
+}
+
+// The object must have the text property; ObjectAs reports one that doesn't.
 void SetCaption(TDiagramControl* object, const std::string& caption) {
-  dynamic_cast<IQnTextProperty*>(object)->SetCaption(caption);
+  ObjectAs<IQnTextProperty>(*object).SetCaption(caption);
+}
+
+// A label has a text but no brush, so one object shows both outcomes.
+TEST_F(TftDesignFixture, ObjectOfAnotherKindIsNamedInTheError) {
+  OpenProject({});
+  TDiagramControl& label = *AddWidget(*AddScreen("Screen1"), "TDgrLabel", "Label1");
+  EXPECT_EQ(&ObjectAs<IQnTextProperty>(label), dynamic_cast<IQnTextProperty*>(&label));
+  // Stays empty when nothing is thrown, and then both checks below fail.
+  std::string message;
+  try {
+    ObjectAs<IQnBrushProperty>(label);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_THAT(message, HasSubstr(typeid(label).name()));
+  EXPECT_THAT(message, HasSubstr(typeid(IQnBrushProperty).name()));
 }
 
 TEST_F(TftDesignFixture, DynamicScreenDeclaresItsObjectsAndTheirArray) {
@@ -143,9 +172,9 @@
       ::testing::Contains("    Object1" + PadRight("." + std::string(c.Field), 21) + ":= " + c.Value + ";"));
 }
 
-// Only for objects that have a brush; the result of the cast is dereferenced unchecked.
+// Only for objects that have a brush; ObjectAs reports one that doesn't.
 IQnBrushProperty& Brush(TDiagramControl& object) {
-  return *dynamic_cast<IQnBrushProperty*>(&object);
+  return ObjectAs<IQnBrushProperty>(object);
 }
 
 // Colours in the design hold red in the low byte. Two plainly different ends make an exchange
@@ -166,7 +195,7 @@
     Values, ObjectValue,
     ::testing::Values(
         TValueCase{"SilverPen", "TDgrBox",
-                   [](TDiagramControl& o) { dynamic_cast<IQnPenProperty&>(o).SetPenColor(0xC0C0C0); },
+                   [](TDiagramControl& o) { ObjectAs<IQnPenProperty>(o).SetPenColor(0xC0C0C0); },
                    "Pen_Color", ".Pen_Color", "0xC618"},
         TValueCase{"DefaultPressColour", "TDgrButton", [](TDiagramControl&) {}, "Press_Color", ".Press_Color",
                    "0xE71C"},
@@ -194,27 +223,24 @@
                    [](TDiagramControl& o) { Gradient(o, TGradientKind::grTopBottom); },
                    "Gradient_Start_Color", ".Gradient_Start_Color", "0xF800"},
         // Halves go to the even neighbour in both forms.
-        TValueCase{
-            "CircleOf51", "TDgrCircle",
-            [](TDiagramControl& o) { dynamic_cast<TCustomDiagramBlock&>(o).SetBounds(10, 20, 51, 51); },
-            "Radius", ".Radius", "26"},
-        TValueCase{
-            "CircleOf53", "TDgrCircle",
-            [](TDiagramControl& o) { dynamic_cast<TCustomDiagramBlock&>(o).SetBounds(10, 20, 53, 53); },
-            "Radius", ".Radius", "26"},
-        TValueCase{
-            "CircleButtonOf51", "TDgrCircleButton",
-            [](TDiagramControl& o) { dynamic_cast<TCustomDiagramBlock&>(o).SetBounds(10, 20, 51, 51); },
-            "Radius", ".Radius", "26"},
+        TValueCase{"CircleOf51", "TDgrCircle",
+                   [](TDiagramControl& o) { ObjectAs<TCustomDiagramBlock>(o).SetBounds(10, 20, 51, 51); },
+                   "Radius", ".Radius", "26"},
+        TValueCase{"CircleOf53", "TDgrCircle",
+                   [](TDiagramControl& o) { ObjectAs<TCustomDiagramBlock>(o).SetBounds(10, 20, 53, 53); },
+                   "Radius", ".Radius", "26"},
+        TValueCase{"CircleButtonOf51", "TDgrCircleButton",
+                   [](TDiagramControl& o) { ObjectAs<TCustomDiagramBlock>(o).SetBounds(10, 20, 51, 51); },
+                   "Radius", ".Radius", "26"},
         TValueCase{"ButtonFontColour", "TDgrButton",
-                   [](TDiagramControl& o) { dynamic_cast<IQnTextProperty&>(o).SetFontColor(0x00FF00); },
+                   [](TDiagramControl& o) { ObjectAs<IQnTextProperty>(o).SetFontColor(0x00FF00); },
                    "Font_Color", ".FontColor", "0x07E0"},
         TValueCase{"RoundedBoxCorner", "TDgrBoxRound", [](TDiagramControl&) {}, "Corner_Radius",
                    ".CornerRadius", "3"},
         TValueCase{"RoundedButtonCentredCaption", "TDgrButtonRound",
                    [](TDiagramControl& o) {
                      // The alignment is written by the name of its enumerator, not as a number.
-                     dynamic_cast<IQnTextProperty&>(o).SetTextAlign(TTextAlignment::_taCenter);
+                     ObjectAs<IQnTextProperty>(o).SetTextAlign(TTextAlignment::_taCenter);
                    },
                    "TextAlign", ".TextAlign", "_taCenter"}),
     [](const auto& info) { return std::string(info.param.Title); });
@@ -226,8 +252,8 @@
   OpenProject({});
   TQnScreen* screen = AddScreen("Screen1");
   TDiagramControl* button = AddWidget(*screen, "TDgrButton", "Button1", true);
-  dynamic_cast<IQnTextProperty*>(button)->SetTextAlign(TTextAlignment::_taCenterX);
-  dynamic_cast<IQnEventProperties*>(button)->SetOnClick("Button1Click");
+  ObjectAs<IQnTextProperty>(*button).SetTextAlign(TTextAlignment::_taCenterX);
+  ObjectAs<IQnEventProperties>(*button).SetOnClick("Button1Click");
   TTftBaseOnly generator;
   Prepare(generator);
   TStringList lines;
@@ -273,8 +299,8 @@
     SCOPED_TRACE(path);
     TDiagramControl* fixed = AddWidget(*screen, "TDgrImage", "Image1", true);
     TDiagramControl* dynamic = AddWidget(*screen, "TDgrImage", "Image2", false);
-    dynamic_cast<TDgrImage*>(fixed)->PicturePath = path;
-    dynamic_cast<TDgrImage*>(dynamic)->PicturePath = path;
+    ObjectAs<TDgrImage>(*fixed).PicturePath = path;
+    ObjectAs<TDgrImage>(*dynamic).PicturePath = path;
     TTftBaseOnly generator;
     Prepare(generator);
     TStringList constLines, dynamicLines;
